When a unit is connected by name, the descriptor comes back as a return value, while the direction and the FIFO-pending flag come back through reference parameters. They are set in separate statements around each attempt, and the caller declares both variables uninitialised. A reader has to trace assignments to know which direction belongs to which attempt, and a reordered line could pair them wrongly. Make each attempt yield its descriptor, direction and pending state together. The order of attempts, the conditions for trying the next one, the reported errors and the resulting unit state must stay as they are.

Opening a file by name produces three facts that only make sense together: the descriptor, the direction the connection may use, and whether a FIFO still has its direction to settle. At present only the descriptor is returned. The other two are written through the `Direction&` and `bool&` parameters of `open_by_name`, which passes them on to `open_fifo`. The code is correct as far as I can tell, but the link between an attempt and its direction exists only in the order of the statements.

That order is not even uniform. In `open_by_name`, the first two attempts call `os::open_file` and then assign `direction`, while the last one assigns `direction` and then returns the result of the call. In `open_fifo`, both out-parameters are set for reading, the open is tried, and both are set again before the open for writing. Each assignment has to sit on the right side of an early return. If somebody moves one of them past the `if` that follows it, the code still compiles and a read-only file is recorded as `read_write`.

The caller pays for this too. `open_unit` declares `direction` and `fifo_pending` without initialisers and relies on the callee to fill them on every path. It does so today, because `fifo_pending` is cleared first and each attempt sets `direction` before the function returns. Still, a reader has to go through both helpers to confirm that nothing indeterminate reaches the unit.

I want a small struct in the anonymous namespace, `OpenedFile`, with `fd`, `direction` and `fifo_pending`. `open_fifo` and `open_by_name` then take just the name and return it by value. Each attempt becomes one braced initialisation in which the open mode and the matching direction stand side by side. The default of `false` for `fifo_pending` means that only the FIFO opened for reading has to mention the flag, and that is the one case where it is true.

A table of modes and directions with a loop over it is the obvious alternative, since there are three similar attempts. I decide against it because the conditions for moving on differ: after the first attempt the code continues on a denied error or `EROFS`, and after the second on a denied error or `ENOENT`. A table would need a column for the extra errno and a special case for the last row, and that is harder to read than two plain `if` statements. I also leave those conditions exactly as they are, because they decide which errno the user finally sees.

The delicate point is errno. On failure `open_by_name` promises the errno of the last attempt, and `denied(errno)` is evaluated straight after each open but the last. Initialising an `OpenedFile` from the result of the call stores an integer, an enumerator and a bool, and returning it copies them. None of that calls into the C library, so errno still holds what the open left there, both when the conditions read it and when `cannot_open` turns it into text.

Take a regular file that the program may read but not write, and suppose that the second open returns descriptor 5. Today the first attempt returns -1 with `EACCES`, `direction` is left at `read_write` for a moment, the second open returns 5, `direction` becomes `read_only`, and the function returns 5 with `fifo_pending` false. With the struct, the first attempt gives {-1, `read_write`, false}, the same condition lets the code go on, and the second gives {5, `read_only`, false}, which is returned whole. The unit ends up with `fd` 5, direction `read_only` and no pending FIFO in both versions.

For a FIFO the program may write but not read, the open for reading fails with `EACCES`. Today `direction` and `pending` then change from `read_write` and true to `write_only` and false before `os::open_fifo_for_writing` is called. In the new form the second return value simply carries `write_only` and the default false. A readable FIFO still gives `read_write` with the flag set. That matters because the sequential read and write paths test `fifo_pending` on the unit and call `settle_fifo_direction` when it is true.

In `open_unit` the remaining work is to read from one constant, `opened`, instead of three locals. The failure check, the query for the file's facts, the close before the already-open report, and the copies into the unit all use its members. I keep the order of these steps, because the descriptor has to be closed before `runtime_error` ends the run. On a total failure the direction in the struct has no meaning, but `cannot_open` is `[[noreturn]]`, so nobody reads it.

The comment above `open_by_name` says that it sets the direction and returns the descriptor, which would become false, so it needs new wording. The struct needs a short comment that states the -1 and errno convention, since that contract now belongs to the type that both helpers share. Nothing outside the anonymous namespace changes its signature, so callers of `open_unit` are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A file without write permission should connect and accept reads, and one without read permission should connect and accept writes. A FIFO should work in whichever direction its first transfer takes. A missing file on a read-only file system should report the error of the third attempt rather than the `ENOENT` of the second. The permission cases have to run as an unprivileged user, because root is normally not denied.

@@ -18,33 +18,34 @@
 
 bool denied(int error) { return error == EACCES || error == EPERM; }
 
+// What an open by name came to: the descriptor, or -1 with errno of the last
+// attempt, together with the direction that attempt stands for.
+struct OpenedFile {
+    int fd = -1;
+    Direction direction = Direction::read_write;
+    bool fifo_pending = false;  // a FIFO whose first transfer settles the direction
+};
+
 // A FIFO is opened for reading without waiting, its direction left to its
 // first transfer; one the program may not read is opened for writing only.
-int open_fifo(const char* name, Direction& direction, bool& pending) {
-    direction = Direction::read_write;
-    pending = true;
-    const int fd = os::open_fifo_for_reading(name);
-    if (fd >= 0 || !denied(errno)) return fd;
-    direction = Direction::write_only;
-    pending = false;
-    return os::open_fifo_for_writing(name);
+OpenedFile open_fifo(const char* name) {
+    const OpenedFile opened = {os::open_fifo_for_reading(name), Direction::read_write, true};
+    if (opened.fd >= 0 || !denied(errno)) return opened;
+    return {os::open_fifo_for_writing(name), Direction::write_only};
 }
 
-// The three attempts; on success sets the direction and returns the
-// descriptor, on failure returns -1 with errno of the last attempt.
-int open_by_name(const char* name, Direction& direction, bool& fifo_pending) {
-    fifo_pending = false;
-    if (os::names_a_fifo(name)) return open_fifo(name, direction, fifo_pending);
+// The three attempts, each pairing its open mode with the direction it allows;
+// the first that succeeds is returned, or else the last one.
+OpenedFile open_by_name(const char* name) {
+    if (os::names_a_fifo(name)) return open_fifo(name);
     // A file never takes the place of a closed standard stream (the layer
     // below sees to it): the reports written to descriptor 2 would land in it.
-    int fd = os::open_file(name, os::OpenMode::read_write_create);
-    direction = Direction::read_write;
-    if (fd >= 0 || !(denied(errno) || errno == EROFS)) return fd;
-    fd = os::open_file(name, os::OpenMode::read_only);
-    direction = Direction::read_only;
-    if (fd >= 0 || !(denied(errno) || errno == ENOENT)) return fd;
-    direction = Direction::write_only;
-    return os::open_file(name, os::OpenMode::write_only_create);
+    OpenedFile opened = {os::open_file(name, os::OpenMode::read_write_create),
+                         Direction::read_write};
+    if (opened.fd >= 0 || !(denied(errno) || errno == EROFS)) return opened;
+    opened = {os::open_file(name, os::OpenMode::read_only), Direction::read_only};
+    if (opened.fd >= 0 || !(denied(errno) || errno == ENOENT)) return opened;
+    return {os::open_file(name, os::OpenMode::write_only_create), Direction::write_only};
 }
 
 [[noreturn]] void cannot_open(const Locus& where, const char* name) {
@@ -60,14 +61,12 @@
     if (find_unit(where.unit) != nullptr) {
         runtime_error(where, LIBERROR_ALREADY_OPEN, nullptr);
     }
-    Direction direction;
-    bool fifo_pending;
-    const int fd = open_by_name(name, direction, fifo_pending);
-    if (fd < 0) cannot_open(where, name);
+    const OpenedFile opened = open_by_name(name);
+    if (opened.fd < 0) cannot_open(where, name);
     OpenFileFacts facts;
-    const bool known = query_open_file(fd, facts);
+    const bool known = query_open_file(opened.fd, facts);
     if (known && unit_holding(facts.identity, nullptr) != nullptr) {
-        os::close_file(fd);
+        os::close_file(opened.fd);
         runtime_error(where, LIBERROR_ALREADY_OPEN, nullptr);
     }
     Unit* unit = new_unit(where.unit);
@@ -75,11 +74,11 @@
         errno = EMFILE;
         cannot_open(where, name);
     }
-    unit->fd = fd;
+    unit->fd = opened.fd;
     unit->name = name;
     unit->identity = facts.identity;
-    unit->fifo_pending = fifo_pending;
-    unit->direction = direction;
+    unit->fifo_pending = opened.fifo_pending;
+    unit->direction = opened.direction;
     unit->record_length = record_length;
     if (known) unit->size_at_connection = facts.size;
     unit->last_statement = where;
